The settings tests check refused documents only as JSON text. The entry point that takes a document as JSON values gets no direct check there, so a mistake in it could go unnoticed. We want the same malformed documents refused in that form too. A valid document with absent, null, empty and unknown members should also give the same settings either way, and survive being written to values and read back.

The mutation test first asserts that the unchanged `validDocument()` decodes, then applies one change per case and expects `decodeSettings(document.dump())` to fail. Every check in that loop goes through text. `decodeSettingsValue` has the same contract for a caller that already holds a `Json`, but the loop never calls it. The test support code does use it as the reference that the text reader is compared with, and that makes a mistake in it more awkward: a reference that is too lenient would first show up as a disagreement between two readers, not as a named case.

The cheapest way to cover refusals is to reuse the table. Each case already builds a mutated `document`, so I can pass that object to `decodeSettingsValue` as well as its dump to `decodeSettings`. A second table would repeat the same changes and drift from the first. I could instead call the support helper that compares both readers, but it only says whether they agree, so two readers that both accept a bad document would satisfy it. A direct `EXPECT_FALSE` states the outcome itself. The baseline assertion needs its counterpart too: without it, a value reader that refused everything would pass all the cases.

Take the case that sets `enabled` to the boolean `true`. Under the present loop its text is refused and the case passes, even if the value reader were to accept that boolean. With the second expectation, such an acceptance fails with the case name followed by "(as values)", so the message tells which entry point is wrong. I leave the refusal reasons out of the comparison, because this test is about whether a document is refused and not about the wording.

Refusals alone do not show that accepted values land in the right state, so a separate test covers one valid document. It erases `autostart`, keeps `pomodoroTime` as an empty string, sets `blocksOrder` and `notifyIntense` to null, and adds an unknown member `more`. Both readers must give equal `Settings`. Equality could still hide a mistake that they share, so I also pin the values: `autostart` and `blocksOrder` are absent, `pomodoroTime` is present and holds "", and `notifyIntense` is "false". The last one matters because a null global option takes its default, while a null optional member of `additional` stays absent.

The same test then passes the decoded settings through `encodeSettingsValue` and back through `decodeSettingsValue`, with no text in between. This is the path for a caller that works on values throughout, and it has to preserve the difference between an absent `autostart` and an empty `pomodoroTime`. Only the tests need to change, since the header already promises this behaviour for both forms. The new test sits just before the encoding tests, because it is mainly about decoding.

@@ -95,12 +95,15 @@
     // The unchanged document has to decode first; otherwise every case below could fail for a
     // reason that has nothing to do with its own change.
     ASSERT_TRUE(decodeSettings(validDocument().dump()));
+    ASSERT_TRUE(decodeSettingsValue(validDocument()));
     for (const auto& c : cases) {
         // Each case starts from a new copy, so every failure comes from exactly one change and the
         // changes never pile up.
         Json document = validDocument();
         c.change(document);
         EXPECT_FALSE(decodeSettings(document.dump())) << c.name;
+        // A caller that already holds JSON values must be refused just the same.
+        EXPECT_FALSE(decodeSettingsValue(document)) << c.name << " (as values)";
     }
 }
 
@@ -197,6 +200,34 @@
     EXPECT_EQ(written.size(), kSubSettingsOptionCount);
     EXPECT_EQ(written["blockLoginChange"], "false");
     EXPECT_EQ(written["blockScreenTime"], "false");
+}
+
+// A caller may hand over the document as JSON values instead of text; it must get the same settings.
+TEST(SettingsDecoding, JsonValuesGiveTheSameSettingsAsTheirText) {
+    Json document = validDocument();
+    // One member of each kind that the two readings could treat differently: missing, empty, null
+    // where it stays absent, null where it takes a default, and unknown.
+    document["blocks"]["Work"].erase("autostart");
+    document["blocks"]["Work"]["pomodoroTime"] = "";
+    document["additional"]["blocksOrder"] = nullptr;
+    document["settings"]["notifyIntense"] = nullptr;
+    document["additional"]["more"] = 1;
+
+    const auto fromText = decodeSettings(document.dump());
+    const auto fromValues = decodeSettingsValue(document);
+    ASSERT_TRUE(fromText) << fromText.reason();
+    ASSERT_TRUE(fromValues) << fromValues.reason();
+    EXPECT_EQ(*fromValues, *fromText);
+    // Pinned as well, since equality alone would not notice a mistake that both readings share.
+    EXPECT_FALSE(fromValues->blocks.at("Work").autostart);
+    EXPECT_EQ(fromValues->blocks.at("Work").pomodoroTime, std::optional<std::string>(""));
+    EXPECT_FALSE(fromValues->additional.blocksOrder);
+    EXPECT_EQ(fromValues->settings.notifyIntense, std::optional<std::string>("false"));
+
+    // Written to values and read back, with no text in between.
+    const auto again = decodeSettingsValue(encodeSettingsValue(*fromValues));
+    ASSERT_TRUE(again) << again.reason();
+    EXPECT_EQ(*again, *fromValues);
 }
 
 TEST(SettingsEncoding, MembersFollowTheDocumentOrderAndAbsentOptionsAreLeftOut) {
